The country checks for the affordable house sentence and the German day name never say which country the C library follows, so what they prove depends on the process they run in. The sentence is also checked in German form only. Both texts should be checked in German and United States formats, with the C library at "C" and at the decimal-comma locale, so that text taken from the C library cannot pass.

TheAffordableHouseSentenceIsInTheUsersFormat installs the German settings through FormatSettingsGuard, calculates once and expects "17,9%". Its comment says the separator is the formatter's even once the C library's numbers are back at "C", but the body never puts the C library into any state. DayNamesAreTheFormattersOwn has the same hole in its second half. The "Wednesday" check pins the C library to kDecimalCommaLocale, while the "Mittwoch" check takes whatever locale the process has at that point.

These checks only separate the formatter from the C library when the two disagree. Suppose ResultSentence took its separator from the C library. In a process at "C" it would read "17.9%" and the present check would fail, as it should. In a process that follows Germany it would read "17,9%" and the same check would pass. DayName behaves alike: a name taken from a German C library is "Mittwoch", which is exactly what the second half expects. The house test also has no United States case, so a sentence with a fixed comma would pass it in any process.

I run both tests over the two C library locales and, inside each, over the two formatter settings. The smaller fix is to pin "C" in front of each German check, but that leaves the sentence without its opposite pairing, a German C library under United States settings. That pairing must give "Available cash is  17.9% of house price.", because it is the same figure with the "." of unitedStates(). The two pairings where library and formatter agree distinguish little by themselves, but they complete the "whatever the C library's country" that the day name comment promises. The case tables keep each expected text next to its settings.

Order matters in the loops. CountryProfile probably replaces the session's format as well as the C library's locale, so FormatSettingsGuard has to come after it and be released before it, which the nested scopes give. The German settings are read into the table before any profile is active, so that lookup does not depend on the locale under test. Each case builds its own TequAffordableHouse, so no result carries over from the previous one. SCOPED_TRACE names the C library's locale on a failure, and the expected text shows which formatter was in force.

The inputs and the existing expected texts stay: "17,9%", "Wednesday" and "Mittwoch" are all still required, now under both locales. The program itself needs no change. The day name check already expects "Wednesday" with a German C library and United States settings, and the sentence is meant to follow the formatter alone, so I expect the added pairings to hold. I extend the house test's comment to say that the C library's country makes no difference, since the body now checks that. The day name comment already says so and can stay.

@@ -96,27 +96,43 @@
 }
 
 // A sentence a person reads takes the formatter's separator, also once the start has put the C library's
-// numbers back to "C" (it took the C library's before).
+// numbers back to "C" (it took the C library's before), and whatever country the C library follows.
 TEST_F(CountryTexts, TheAffordableHouseSentenceIsInTheUsersFormat)
 {
-    FormatSettingsGuard germany(*text::fromLocaleName(kDecimalCommaLocale));
-    TequAffordableHouse house;
-    house.SetInputs(360, 28, 36, 1200, 2400, 6, 40000, 60000);
-    house.Calculate();
-    EXPECT_EQ(house.ResultSentence, "Available cash is  17,9% of house price.");
+    const struct Case {
+        text::FormatSettings format;
+        const char* sentence;
+    } cases[] = {{*text::fromLocaleName(kDecimalCommaLocale), "Available cash is  17,9% of house price."},
+                 {text::unitedStates(), "Available cash is  17.9% of house price."}};
+    for (const char* locale : {"C", kDecimalCommaLocale}) {
+        SCOPED_TRACE(locale);
+        CountryProfile profile(locale);
+        for (const Case& c : cases) {
+            FormatSettingsGuard user(c.format);
+            TequAffordableHouse house;
+            house.SetInputs(360, 28, 36, 1200, 2400, 6, 40000, 60000);
+            house.Calculate();
+            EXPECT_EQ(house.ResultSentence, c.sentence);
+        }
+    }
 }
 
 // The day names are the formatter's: a window pinned to the United States forms says "Wednesday" whatever
 // the C library's country, and a German user reads "Mittwoch" once the start has read the format.
 TEST_F(CountryTexts, DayNamesAreTheFormattersOwn)
 {
-    {
-        CountryProfile germany(kDecimalCommaLocale);
-        FormatSettingsGuard us(text::unitedStates());
-        EXPECT_EQ(TcalcDateMathEx::DayName(Date(2024, 1, 3)), "Wednesday");
+    const struct Case {
+        text::FormatSettings format;
+        const char* day;
+    } cases[] = {{text::unitedStates(), "Wednesday"}, {*text::fromLocaleName(kDecimalCommaLocale), "Mittwoch"}};
+    for (const char* locale : {"C", kDecimalCommaLocale}) {
+        SCOPED_TRACE(locale);
+        CountryProfile profile(locale);
+        for (const Case& c : cases) {
+            FormatSettingsGuard user(c.format);
+            EXPECT_EQ(TcalcDateMathEx::DayName(Date(2024, 1, 3)), c.day);
+        }
     }
-    FormatSettingsGuard germany(*text::fromLocaleName(kDecimalCommaLocale));
-    EXPECT_EQ(TcalcDateMathEx::DayName(Date(2024, 1, 3)), "Mittwoch");
 }
 
 // A skip series' regular amount is the text its line shows, in the user's format: "1.234,50" is 1,234.50
